A route can disappear without being popped, because its widget is destroyed directly or along with a parent. The stack then keeps a dead entry. The close callback never runs, so whoever opened the route waits forever. The focus is not given back, and the snack bar is placed as if no sheet lay beneath the dead route. Such a route should count as closed with the result false. Its opener should be told, the focus should return where possible, and the snack bar should respect the route still open. Ordinary pops must behave as before.

The stack holds each route's widget through a `QPointer`, so the present code already allows for a widget that dies by itself. All it does with that knowledge is skip. In `nimmOben`, a `Route` whose `widget` is null is taken off and the loop moves on with `continue`. The entry's `geschlossen` function is dropped with it, and nobody learns that the route is gone.

That breaks the promise in the class comment, which says that whoever opens a route learns the result from its close callback. The stick probe page, for example, fulfils a promise object from exactly that callback. If its widget is destroyed without a pop, the promise stays open for good. Nothing prompts a cleanup either, because the dead entry stays until somebody happens to call `nimmOben`.

Take a single route B that was pushed with a callback and is then destroyed. Under the present lines, the next `nimmOben(true)` takes B off, finds no widget, leaves the loop and returns false, and the callback has never run. Until that call, `anzahl()` says 1 while `oben()` says null. Under the new lines, the destruction itself queues a cleanup. On the next pass of the event loop the callback gets false, the signal `geschlossen` is emitted, and the stack is empty.

I want the cleanup to start from `QObject::destroyed`, connected in `schiebe` where the route joins the stack. The connection should be queued. A direct one would run the opener's callback from inside the widget's destructor, where opening another route or moving the focus is risky. Queueing also helps at teardown, since a pending call to a stack that is itself destroyed is simply discarded.

A route that is popped normally is also destroyed later, through `deleteLater`, and it triggers the same connection. By then `nimmOben` has removed its entry, so the cleanup finds no dead route and returns at once. The callback therefore still runs only once for a popped route.

The header cannot gain a new private method here, so the shared work goes into file-local helpers. `nimmVerwaiste` takes the dead entries off the list, top first, and `meldeVerwaiste` reports them. The first is a template only because `Route` is a private type that a free function cannot name. What it returns is a small `Verwaist` record with the callback, the earlier focus widget, and whether a live route lay above.

`nimmOben` may well be called before the queued cleanup runs, so it has to deal with dead entries too. Calling a dead route's callback and then continuing the loop is tempting but wrong. The callback may push a new route, and the loop would then pop that one instead of the route the caller meant. So I first take all the dead entries and the live route off the stack, and run callbacks only afterwards.

With live route A under destroyed route B, `nimmOben(true)` returns true both today and afterwards, and A's callback receives true in both cases. The difference is that B's callback now receives false, just before A's. The signal is still emitted once for that call. If only dead entries exist, the return value stays false, because no route was there to pop.

`nimmAlle` relies on that return value and needs a small adjustment. If the only entry is dead and its callback opens a new route, `nimmOben(false)` returns false with that new route on the stack. A loop that looks only at the return value would stop there, and a lock would leave the route standing. It therefore has to continue while `_routen` is not empty.

Focus needs care, because a destroyed widget can no longer be asked whether it held the focus. The usable evidence is that the window has no focus widget left. In that case the focus goes back to the dead route's `fokusVorher`, under the same tests for visible, enabled and same window that `nimmOben` applies today. I move those tests into `gibFokusZurueck` so that both paths share them. If some code has already set the focus elsewhere in the window, the cleanup does not move it.

When a dead route lies under a live one, the live route's `fokusVorher` may have pointed into the dead widget and is then null. Closing the live route would have nowhere to return to, so it inherits the dead route's earlier focus widget. In this covered case I run the callback but do not emit `geschlossen`. The header says that false asks somebody else to care for the focus, and that could pull it away from the control in use in the live route. There is also the opposite order: if a destroyed top route took the focus with it and the live route below is popped before the cleanup, `nimmOben` treats that route as having had the focus.

The snack bar shows the same gap. `bodenFuerHinweis` asks `oben()`, which is null for a dead top entry, and falls back to the root even when a sheet is still open beneath. Say the root is 800 high with nothing along its own bottom edge, the open sheet's card takes the lowest 300, and the bar is 40 high. The present lines give 800 − 40 − 12 = 748, on top of the card. Choosing the topmost route that still has a widget gives 500 − 40 − 12 = 448. The cleanup also places the bar again, since a destroyed sheet may have been what held it up.

Tests should destroy a pushed widget, process events, and expect one callback with false, one signal and `anzahl()` at 0. A second case should call `nimmOben(true)` before events are processed, with a live route beneath, and check both results and that no callback runs twice afterwards. Others should cover a callback that opens a route during `nimmAlle`, the inherited focus widget, and the 448 position. Focus checks need an active window, because `hasFocus()` is what decides the reported value.

One thing still has to be checked in the rest of the program: whether any code destroys a route on purpose and counts on its callback staying silent. I think that is unlikely, since popping is the documented way to close a route and already runs the callback. For ordinary pops, the order of hiding, returning the focus, placing the bar, callback and signal does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelto {
 
@@ -56,6 +57,55 @@
   }
 }
 
+namespace {
+
+// What is left of a route whose widget was destroyed without a pop.
+struct Verwaist {
+  std::function<void(bool)> geschlossen;
+  QPointer<QWidget> fokusVorher;
+  bool zuoberst;  // No live route lay over it.
+};
+
+// Takes the routes without a widget off the stack, top first.
+template <typename Routen>
+QList<Verwaist> nimmVerwaiste(Routen& routen) {
+  QList<Verwaist> verwaist;
+  for (qsizetype i = routen.size() - 1; i >= 0; --i) {
+    if (routen[i].widget) continue;
+    auto r = routen.takeAt(i);
+    const bool zuoberst = i == routen.size();
+    // The route above may have had the focus from this one: it goes back one step further.
+    if (!zuoberst && !routen[i].fokusVorher) routen[i].fokusVorher = r.fokusVorher;
+    verwaist.append(Verwaist{std::move(r.geschlossen), r.fokusVorher, zuoberst});
+  }
+  return verwaist;
+}
+
+// The focus goes back to the widget that held it before a route opened; false where it cannot.
+bool gibFokusZurueck(QWidget* vorher, const QWidget* fenster) {
+  if (!vorher || !vorher->isVisible() || !vorher->isEnabled() || vorher->window() != fenster) return false;
+  vorher->setFocus(Qt::OtherFocusReason);
+  return vorher->hasFocus();
+}
+
+void meldeVerwaiste(RoutenStapel* stapel, const QWidget* fenster, const QList<Verwaist>& verwaist) {
+  bool zuoberst = false;
+  bool fokusZurueck = false;
+  for (const Verwaist& v : verwaist) {
+    if (!v.zuoberst) continue;
+    zuoberst = true;
+    // Only a focus that went with the route; one set elsewhere since then stays there.
+    if (!fenster->focusWidget()) fokusZurueck = gibFokusZurueck(v.fokusVorher.data(), fenster);
+  }
+  for (const Verwaist& v : verwaist) {
+    if (v.geschlossen) v.geschlossen(false);
+  }
+  // Under a live route nobody has to care for the focus: that route keeps it.
+  if (zuoberst) Q_EMIT stapel->geschlossen(fokusZurueck);
+}
+
+}  // namespace
+
 RoutenStapel::RoutenStapel(QWidget* wurzel) : QObject(wurzel), _wurzel(wurzel) {
   _wurzel->installEventFilter(this);
   _hinweisZeit.setSingleShot(true);
@@ -72,6 +122,16 @@
   // What lies behind the route must not keep the keys: Enter would act on it.
   QWidget* fokus = QApplication::focusWidget();
   _routen.append({route, std::move(geschlossen), vorher});
+  // A widget destroyed without a pop closes its route too, but not from inside the destructor.
+  connect(
+      route, &QObject::destroyed, this,
+      [this] {
+        const QList<Verwaist> verwaist = nimmVerwaiste(_routen);
+        if (verwaist.isEmpty()) return;
+        legeHinweisAn();
+        meldeVerwaiste(this, _wurzel->window(), verwaist);
+      },
+      Qt::QueuedConnection);
   if (_hinweis) {
     legeHinweisAn();
     _hinweis->raise();
@@ -83,30 +143,37 @@
 }
 
 bool RoutenStapel::nimmOben(bool ergebnis) {
-  while (!_routen.isEmpty()) {
-    Route r = _routen.takeLast();
-    if (!r.widget) continue;
-    QWidget* jetzt = _wurzel->window()->focusWidget();
-    const bool hatteFokus = jetzt == r.widget || r.widget->isAncestorOf(jetzt);
-    r.widget->hide();
-    r.widget->deleteLater();
-    // Hiding moved the focus to whatever came next in the chain; it goes back where it was.
-    bool fokusZurueck = false;
-    QWidget* vorher = r.fokusVorher.data();
-    if (hatteFokus && vorher && vorher->isVisible() && vorher->isEnabled() && vorher->window() == _wurzel->window()) {
-      vorher->setFocus(Qt::OtherFocusReason);
-      fokusZurueck = vorher->hasFocus();
+  const QWidget* fenster = _wurzel->window();
+  // All are taken off before any callback runs: one may open a route, which is not the one to pop.
+  const QList<Verwaist> verwaist = nimmVerwaiste(_routen);
+  if (_routen.isEmpty()) {
+    if (!verwaist.isEmpty()) {
+      legeHinweisAn();
+      meldeVerwaiste(this, fenster, verwaist);
     }
-    legeHinweisAn();
-    if (r.geschlossen) r.geschlossen(ergebnis);
-    Q_EMIT geschlossen(fokusZurueck);
-    return true;
-  }
-  return false;
+    return false;
+  }
+  const Route r = _routen.takeLast();
+  QWidget* jetzt = fenster->focusWidget();
+  // A destroyed route over this one took the focus with it.
+  const bool mitgenommen = !jetzt && !verwaist.isEmpty() && verwaist.front().zuoberst;
+  const bool hatteFokus = mitgenommen || jetzt == r.widget || r.widget->isAncestorOf(jetzt);
+  r.widget->hide();
+  r.widget->deleteLater();
+  // Hiding moved the focus to whatever came next in the chain; it goes back where it was.
+  const bool fokusZurueck = hatteFokus && gibFokusZurueck(r.fokusVorher.data(), fenster);
+  legeHinweisAn();
+  for (const Verwaist& v : verwaist) {
+    if (v.geschlossen) v.geschlossen(false);
+  }
+  if (r.geschlossen) r.geschlossen(ergebnis);
+  Q_EMIT geschlossen(fokusZurueck);
+  return true;
 }
 
 void RoutenStapel::nimmAlle() {
-  while (nimmOben(false)) {
+  // The callback of a destroyed route may open one though there was none to pop.
+  while (nimmOben(false) || !_routen.isEmpty()) {
   }
 }
 
@@ -148,7 +215,10 @@
 // a bottom sheet's card, a tab bar. The snack bar sits above it, so that it never covers the
 // controls a person reaches for while it shows.
 int RoutenStapel::bodenFuerHinweis() const {
-  const QWidget* ebene = oben() ? oben() : _wurzel;
+  const QWidget* ebene = _wurzel;
+  for (const Route& r : _routen) {
+    if (r.widget) ebene = r.widget.data();
+  }
   int boden = _wurzel->height();
   for (const QObject* o : ebene->children()) {
     const auto* w = qobject_cast<const QWidget*>(o);
